The benchmark times each command once, so a single disturbance from the machine moves the printed ratio or speedup, and nothing in the output shows it. Add a `--repeat R` option that measures each command R times on the same seeded data, for the SQLite and PostgreSQL comparison and for `--all`. Report the median wall time and the highest peak memory, and base the ratio and speedup on those medians. Also show the fastest and slowest round. Row checks must cover every round. Without the option, the output stays as it is today. An R below 1 is refused.

`measure` seeds two databases, times `liqcnv run` on one and the floor on the other, and prints both wall times and their ratio. Each side is timed exactly once. The ratio is what a reader takes away from that line, and it is a quotient of two single samples. Anything else that the machine does during one of the two child processes goes straight into it, and the line gives no hint that this happened.

The code already cares about this kind of error. `settled` forces a checkpoint before each timed command, so that the server's housekeeping does not land in one run and miss the other. That removes one known disturbance. It does nothing about the unknown ones, such as another process, a cold page cache or a change of processor frequency. Repetition is the usual answer to those.

`measure_all` has the same weakness. It calls `run(1)` once and `run(jobs)` once and divides one wall time by the other to get the speedup. If repetition covered only the comparison with the floor, the option would be silently ignored under `--all`, so both measurements have to honour it.

Suppose three rounds of the run take 1.20, 1.90 and 1.24 s while the floor takes 0.80 s each time. Today the line shows whichever round happens to be the only one. If that is the second, the ratio is about 2.4, and if it is the first, the ratio is 1.50. With three rounds the run's median is 1.24 s, the floor's is 0.80 s and the ratio is 1.55. The slow round then appears only in the spread, as "1.20 to 1.90 s".

I choose the median over the mean because one disturbed round pulls a mean: here it would be about 1.45 s. The minimum is another candidate, but it reports the luckiest round and hides a cost that recurs in most of them. For an even number of rounds I average the two middle values, so 1.20 and 1.30 s give 1.25 s. With one round the median is that round's own time.

Memory is a different kind of figure. The column is called a peak, so across rounds I keep the highest one. If two rounds reach 204800 and 215040 kB, the line shows 210 MB. A median would understate what the command can need, and the name of the column would no longer be true.

The second round must start from the state that the first one found. After a round `MLC` holds the liquidated rows, so another `liqcnv run` would have rows to delete, and the floor would insert keys that are already there. `measure_all` already deals with this by running `TRUNCATE MLC` before each timed run, and its comment gives the reason. I move that step into `empty_mlc` and use it in both places. SQLite has no `TRUNCATE`, so there the helper runs `DELETE FROM MLC`.

Seeding both databases again for every round would be the stricter choice, but seeding probably takes longer than the commands being timed for large conventions of employees and concepts. It would also need a new file or schema each time. Emptying one table is enough as long as the run writes its results only to `MLC`. `measure_all` already relies on that when it runs twice on the same data, so I accept the same assumption here.

Within a round I keep the present order: settle, time the run, settle, time the floor. Alternating the two commands is better than taking all rounds of one and then all rounds of the other, because a slow drift of the machine then touches both series about equally. The same holds for `--all`, where each round takes one run with a single job and one with `jobs`. Both tables are emptied before `settled` is called, so the checkpoint also covers what emptying leaves in the server's log.

The comparison of rows belongs inside the loop. If only the last round were compared, a command that wrote wrong rows in an earlier round would still contribute its time to the median. The loop stops at the first difference, after which the line carries "ROWS DIFFER" and the process exits with 1, as it does now. In that case the spread line counts the rounds actually made. The price is reading both tables once per round, but that happens outside the timed sections. For `--all`, the lambda already checks the row count after every run.

The default is one round. In that case `measure` does not empty anything, the format string is the same as today, and the line with the spread is left out. A script that reads the present output therefore keeps working. With more rounds the first line keeps its layout and a second line follows it, which seems safer than widening a line that somebody may already parse by position.

The new argument is read with `std::atoi` like its neighbours, so a text that is not a number becomes 0. Zero rounds would leave no sample to take a median of, and the median would index an empty vector. I therefore refuse any value below 1 with a message of its own, next to the existing check on employees and concepts, and leave that check's text alone. The clamp used for `jobs` would hide a typing mistake, so I do not copy it. The usage text in the error message and the one in the header comment both gain the option.

One difference between rounds remains on SQLite. A file whose table has been emptied probably reuses its free pages instead of growing, so later rounds may be slightly cheaper than the first. This applies to the run and to the floor alike, so the ratio should suffer little. The statement counts printed at the end of the line come from the last round. They should not vary, since every round does the same work on the same data.

A check of this should pin down four things. `--repeat 1` prints the same single line as no option at all, and `--repeat 0` fails with the message about a positive value. `--repeat 3` on a small SQLite case finishes without "ROWS DIFFER", which shows that the table really is emptied between rounds, and prints the second line with 3 rounds. `--all 2 --repeat 2` passes the row count check in each of its four runs. The times themselves cannot be asserted, but the median should always lie within the printed spread.

@@ -7,8 +7,12 @@
 // time and peak memory are the operating system's own figures; afterwards the two MLC tables
 // are compared row by row (every column but the key, whose clock differs).
 //
+// With --repeat R every command is timed R times on the same data, MLC emptied between the
+// rounds: the times shown are medians, the memory is the highest peak, and a second line gives
+// the fastest and the slowest round.
+//
 //   bench_bench [--liqcnv PATH] [--employees N] [--concepts C] [--pg URL]
-//               [--sqlite-only | --pg-only]
+//               [--repeat R] [--sqlite-only | --pg-only]
 //   bench_bench --all K [--jobs J] [--employees N] ...   run --all over K convenios (PostgreSQL)
 //   bench_bench seed URL N C          generate the convenio BENCH into URL
 //   bench_bench floor URL             the floor's liquidation of BENCH
@@ -410,22 +414,71 @@
     db::close();
 }
 
+// Empties MLC, so that a repeated run starts from what the first one found: no rows to delete
+// and no key taken.
+void empty_mlc(const std::string& url) {
+    db::open(url);
+    db::exec(db::dialect() == Dialect::PostgreSQL ? "TRUNCATE MLC" : "DELETE FROM MLC");
+    db::close();
+}
+
+// The rounds of one repeated command. A round that the machine disturbed moves a mean but hardly
+// a median, so the wall time is the median; the memory is the highest peak of the rounds.
+struct Series {
+    std::vector<double> walls;
+    long peak_kb = 0;
+    std::string out;  // of the last round
+
+    void add(const Timing& t) {
+        walls.push_back(t.wall);
+        peak_kb = std::max(peak_kb, t.peak_kb);
+        out = t.out;
+    }
+    double wall() const {
+        std::vector<double> w = walls;
+        std::sort(w.begin(), w.end());
+        const std::size_t m = w.size() / 2;
+        return w.size() % 2 ? w[m] : (w[m - 1] + w[m]) / 2;
+    }
+    // "1.20 to 1.35 s": the fastest and the slowest round.
+    std::string spread() const {
+        const auto [lo, hi] = std::minmax_element(walls.begin(), walls.end());
+        char b[64];
+        std::snprintf(b, sizeof b, "%.2f to %.2f s", *lo, *hi);
+        return b;
+    }
+};
+
+// The run and the floor take turns, so that a slow drift of the machine touches both alike; the
+// rows are compared in every round, and the first difference ends the rounds.
 void measure(const std::string& name, const std::string& liqcnv, const std::string& self,
              const std::string& url_run, const std::string& url_floor, int employees,
-             int concepts) {
+             int concepts, int rounds) {
     seed(url_run, employees, concepts);
     seed(url_floor, employees, concepts);
-    settled(url_run);
-    Timing run =
-        timed({liqcnv, "run", "--db", url_run, "--convenio", "BENCH", "--year", "2024", "--month",
-               "01", "--period", "01", "--yes", "--quiet", "--stats", "--trace", "/dev/null"});
-    settled(url_floor);
-    Timing fl = timed({self, "floor", url_floor});
-    const bool ok = same(url_run, url_floor);
+    Series run, fl;
+    bool ok = true;
+    for (int k = 0; ok && k < rounds; ++k) {
+        if (k > 0) {
+            empty_mlc(url_run);
+            empty_mlc(url_floor);
+        }
+        settled(url_run);
+        run.add(timed({liqcnv, "run", "--db", url_run, "--convenio", "BENCH", "--year", "2024",
+                       "--month", "01", "--period", "01", "--yes", "--quiet", "--stats", "--trace",
+                       "/dev/null"}));
+        settled(url_floor);
+        fl.add(timed({self, "floor", url_floor}));
+        ok = same(url_run, url_floor);
+    }
     std::printf(
         "%-10s %6d x %2d  run %7.2f s %6ld MB | floor %7.2f s %6ld MB | ratio %5.2f | %s%s\n",
-        name.c_str(), employees, concepts, run.wall, run.peak_kb / 1024, fl.wall, fl.peak_kb / 1024,
-        run.wall / fl.wall, counts(run.out, employees).c_str(), ok ? "" : " | ROWS DIFFER");
+        name.c_str(), employees, concepts, run.wall(), run.peak_kb / 1024, fl.wall(),
+        fl.peak_kb / 1024, run.wall() / fl.wall(), counts(run.out, employees).c_str(),
+        ok ? "" : " | ROWS DIFFER");
+    if (run.walls.size() > 1)
+        std::printf("%-10s medians of %zu rounds | run %s | floor %s\n", "", run.walls.size(),
+                    run.spread().c_str(), fl.spread().c_str());
     std::fflush(stdout);
     if (!ok) std::exit(1);
 }
@@ -440,9 +493,10 @@
 }
 
 // `liqcnv run --all` over K convenios of N employees on PostgreSQL, one run at a time and then
-// `jobs` at a time, on the same data (MLC emptied between them, so neither deletes rows).
+// `jobs` at a time, on the same data (MLC emptied between them, so neither deletes rows); the
+// pair is repeated `rounds` times.
 void measure_all(const std::string& liqcnv, const std::string& pg, const std::string& dir,
-                 int convenios, int employees, int concepts, int jobs) {
+                 int convenios, int employees, int concepts, int jobs, int rounds) {
     const std::string url = pg_schema_url(pg, "bench_all");
     db::open(url);
     db::create_schema();
@@ -456,9 +510,7 @@
     db::close();
     const std::string trace = dir + "/all.txt";
     auto run = [&](int j) {
-        db::open(url);
-        db::exec("TRUNCATE MLC");
-        db::close();
+        empty_mlc(url);
         settled(url);
         Timing t = timed({liqcnv, "run", "--all", "--year", "2024", "--month", "01", "--period",
                           "01", "--yes", "--quiet", "--jobs", std::to_string(j), "--trace", trace},
@@ -470,10 +522,17 @@
             die("--all --jobs " + std::to_string(j) + " wrote " + std::to_string(rows) + " rows");
         return t;
     };
-    const Timing one = run(1);
-    const Timing many = run(jobs);
+    Series one, many;
+    for (int k = 0; k < rounds; ++k) {
+        one.add(run(1));
+        many.add(run(jobs));
+    }
     std::printf("postgresql --all %d x %d x %d  jobs 1 %7.2f s | jobs %d %7.2f s | speedup %5.2f\n",
-                convenios, employees, concepts, one.wall, jobs, many.wall, one.wall / many.wall);
+                convenios, employees, concepts, one.wall(), jobs, many.wall(),
+                one.wall() / many.wall());
+    if (rounds > 1)
+        std::printf("%-10s medians of %d rounds | jobs 1 %s | jobs %d %s\n", "", rounds,
+                    one.spread().c_str(), jobs, many.spread().c_str());
     std::fflush(stdout);
 }
 
@@ -495,7 +554,7 @@
         std::string liqcnv = "build/liqcnv", pg;
         const char* env_pg = std::getenv("LIQCNV_TEST_PG");
         if (env_pg) pg = env_pg;
-        int employees = 10000, concepts = 24, all = 0, jobs = 4;
+        int employees = 10000, concepts = 24, all = 0, jobs = 4, rounds = 1;
         bool sqlite_only = false, pg_only = false;
         for (std::size_t i = 0; i < a.size(); ++i) {
             auto value = [&]() -> std::string {
@@ -514,6 +573,8 @@
                 all = std::atoi(value().c_str());
             else if (a[i] == "--jobs")
                 jobs = std::atoi(value().c_str());
+            else if (a[i] == "--repeat")
+                rounds = std::atoi(value().c_str());
             else if (a[i] == "--sqlite-only")
                 sqlite_only = true;
             else if (a[i] == "--pg-only")
@@ -521,9 +582,10 @@
             else
                 die("unknown argument " + a[i] +
                     " (bench_bench [--liqcnv PATH] [--employees N] [--concepts C] [--pg URL] "
-                    "[--sqlite-only | --pg-only] [--all K [--jobs J]])");
+                    "[--repeat R] [--sqlite-only | --pg-only] [--all K [--jobs J]])");
         }
         if (employees < 1 || concepts < 1) die("--employees and --concepts must be positive");
+        if (rounds < 1) die("--repeat must be positive");
         liqcnv = std::filesystem::absolute(liqcnv).string();
         const std::string self = std::filesystem::canonical("/proc/self/exe").string();
         const auto dir =
@@ -531,13 +593,14 @@
         std::filesystem::create_directories(dir);
         if (all > 0) {
             if (pg.empty()) die("--all measures PostgreSQL: give --pg URL or LIQCNV_TEST_PG");
-            measure_all(liqcnv, pg, dir.string(), all, employees, concepts, jobs < 1 ? 1 : jobs);
+            measure_all(liqcnv, pg, dir.string(), all, employees, concepts, jobs < 1 ? 1 : jobs,
+                        rounds);
         } else if (!pg_only)
             measure("sqlite", liqcnv, self, (dir / "run.db").string(), (dir / "floor.db").string(),
-                    employees, concepts);
+                    employees, concepts, rounds);
         if (all == 0 && !sqlite_only && !pg.empty())
             measure("postgresql", liqcnv, self, pg_schema_url(pg, "bench_run"),
-                    pg_schema_url(pg, "bench_floor"), employees, concepts);
+                    pg_schema_url(pg, "bench_floor"), employees, concepts, rounds);
         std::filesystem::remove_all(dir);
     } catch (const std::exception& e) {
         die(e.what());
